The start-up recovery tests for the inbox and for stale temporary files stop after one start, yet the program runs this clean-up repeatedly on the same folder. Please also cover the next start: recordings listed earlier and now named in the log must not be listed again, only what is new since then is handled, and the other files stay as they were. Otherwise duplicate messages could go unnoticed.

The inbox test ends once it has checked the two listed messages, PEARLY.WAV with 2 seconds and PLATER.WAV with 5 seconds, and has confirmed that PNAMED.WAV and PDONE.WAV keep their bytes. The temporary-file test ends in the same way: it compares the returned count with `stale.size()`, looks for leftovers, and checks the kept files, the directory and the link. Neither goes on to a later start in a folder that recovery has already worked on. A regression that lists a recovered recording a second time would therefore pass both endings.

For the inbox, I want the second call to get the names that the log would hold by then, so PEARLY.WAV and PLATER.WAV join PNAMED.WAV and PGONE.WAV. Expecting an empty result would be the simplest check, but a function that does nothing on a second call would also satisfy it. I therefore put one new cut recording, PNEWER.WAV, into the folder first. It has 7200 * 3 samples at the default rate of 7200, so its length is exactly 3 seconds, and its modification time is `kExampleTime + 1200`. The second result must hold this one message with that name, time and length. At present the test makes no such call, so a result that also held PEARLY.WAV would go unseen, whereas the new size check of 1 rejects it.

I read the bytes of the five earlier files just before the second start and compare them afterwards. Taking them at that moment, instead of rebuilding the expected headers by hand, keeps this check about the second start. The layout of a repaired header is a separate matter, which probably belongs to the test of the repair itself. I also leave out the case where the log was not saved after the first start, because these checks do not settle what should happen then.

The temporary files need the same treatment. Writing `stale[2]`, which is telvara.ini.aZ3kQ9, back into the folder gives the second call one file to remove, and that name is already known to count as stale. The expected return value is then 1, while the first call returns the full `stale.size()`. An implementation that counted the kept files, the directory or the link would fail on this number too.

The checks on what is gone and what remains apply equally after both calls, so I prefer to put them into a local lambda instead of copying four statements. The cost is that a failure reports the same line for either start. A `SCOPED_TRACE` with the name of the start resolves that. All the existing checks still run after the first call, and the recovery code itself needs no change, since the new expectations follow from rules that the tests already state for a single start.

@@ -150,6 +150,22 @@
   EXPECT_EQ(std::tuple(early.fileName, early.time, early.lengthSeconds, later.fileName, later.lengthSeconds),
             std::tuple("PEARLY.WAV", std::int32_t(test::kExampleTime), 2u, "PLATER.WAV", 5u));
   EXPECT_TRUE(ReadFile(dir_ + "PNAMED.WAV") == namedCut && ReadFile(dir_ + "PDONE.WAV") == finished);
+
+  // At the next start the log names the two recordings listed above as well, and a new one was cut
+  // since. That one alone is listed, and the files that were there before keep their bytes.
+  std::vector<std::pair<std::string, Bytes>> before;
+  for (const char* name : {"PLATER.WAV", "PEARLY.WAV", "PNAMED.WAV", "PDONE.WAV", "notes.txt"})
+    before.emplace_back(name, ReadFile(dir_ + name));
+  WriteFile(dir_ + "PNEWER.WAV", CutRecording(7200 * 3));
+  SetModified(dir_ + "PNEWER.WAV", test::kExampleTime + 1200);
+  const RecoveryResult next =
+      Recovery::RecoverInbox(dir_, {"PNAMED.WAV", "PGONE.WAV", "PEARLY.WAV", "PLATER.WAV"});
+  EXPECT_TRUE(next.errors.empty());
+  ASSERT_EQ(next.messages.size(), 1u);
+  const CMessage& added = *next.messages[0];
+  EXPECT_EQ(std::tuple(added.fileName, added.time, added.lengthSeconds),
+            std::tuple("PNEWER.WAV", std::int32_t(test::kExampleTime + 1200), 3u));
+  for (const auto& [name, bytes] : before) EXPECT_EQ(ReadFile(dir_ + name), bytes) << name;
 }
 
 TEST_F(RecoveryTest, OnlyStaleTempFilesOfTheProgramsOwnSavesAreRemoved) {
@@ -183,10 +199,19 @@
   // The return value counts only the removed files, four here.
   EXPECT_EQ(Recovery::RemoveStaleTempFiles(dir_, {"telvara.ini", "telvara.token", "telvara.url"}),
             static_cast<int>(stale.size()));
-  for (const auto& name : stale) EXPECT_FALSE(std::filesystem::exists(dir_ + name)) << name;
-  for (const auto& name : kept) EXPECT_EQ(ReadFile(dir_ + name), Bytes({4, 5})) << name;
-  EXPECT_TRUE(std::filesystem::is_directory(dir_ + "telvara.url.Ab12Cd"));
-  EXPECT_TRUE(std::filesystem::is_symlink(dir_ + "telvara.url.Xy34Zw"));
+  const auto expectOnlyKept = [&](const char* start) {
+    SCOPED_TRACE(start);
+    for (const auto& name : stale) EXPECT_FALSE(std::filesystem::exists(dir_ + name)) << name;
+    for (const auto& name : kept) EXPECT_EQ(ReadFile(dir_ + name), Bytes({4, 5})) << name;
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ + "telvara.url.Ab12Cd"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ + "telvara.url.Xy34Zw"));
+  };
+  expectOnlyKept("first start");
+
+  // One more temporary file is left before the next start, which removes and counts that one alone.
+  WriteFile(dir_ + stale[2], {1, 2, 3});
+  EXPECT_EQ(Recovery::RemoveStaleTempFiles(dir_, {"telvara.ini", "telvara.token", "telvara.url"}), 1);
+  expectOnlyKept("second start");
 }
 
 }  // namespace
